The bootstrap tests check a failed run mostly through its message text, and only for a single caller. They do not check the failed step and the cause that the error carries. They also do not check what a second caller gets when the run it joined fails, whether a queued forced run still goes ahead after a failure, or whether a later failed run keeps the date of the last good bootstrap. Please cover these cases, and the progress that a joined call hears, so that a regression in how failures are reported or recorded gets noticed.

The helper `fails` awaits one run, catches `BootstrapStepError`, copies `error.message()` into an out parameter and returns 1 or 0. Whatever else the error carries is lost at that point. The error class also exposes `step()` and, through `ChainedError`, `cause()`, and production code can depend on both. A bootstrap that names the wrong step in `step()`, or drops the cause, would pass through this helper unnoticed as long as the text stayed right.

The helper has a second limit: it starts the run itself, from the options it receives. That rules it out for a test where two calls share one run, because both calls have to be made before either is awaited. The runner promises a good deal about such calls. A call made while a bootstrap runs gets that bootstrap, with its progress from then on, and a forced call made during an unforced run gets a run of its own right after it. The failure side of that promise deserves tests of its own.

So I replace `fails` with `failureOf`, which takes the task instead of the fixture and the options. A test can hand it a run it has just started or one it started earlier. It returns an optional `StepFailure` holding the step, the message and the cause, and an empty optional means that the run finished. Exceptions of other types still pass through, as they do today, so an unexpected error still surfaces as itself.

I considered keeping `fails` and adding more out parameters. That would leave the helper tied to starting the run, and every call site would have to declare three variables first. `QVERIFY_THROWS_EXCEPTION` is no substitute either, because it checks the type and gives no access to the caught object.

For the cause, I do not want to assert on a concrete exception type, since a step may wrap a lower error in its own. The sync header declares `bootstrapStepMessage`, which makes the message of a failed step from the step and the error. `tellsItsCause` therefore requires a cause to be present and its message, built that way, to equal the one the caller received. This ties the three parts of the error together without fixing how a step wraps things.

In the table-driven failing test I also compare `getHttpStatus(failure->cause)` with the status of the row. Take the row where tickets answer 500. Under the present lines the helper returns 1 and the test sees only a text that starts with "tickets: 500". Under the new lines it also sees the step `tickets` and a cause whose status is 500. For the products row the status is 0, which stands for a refused connection, so the expected value is an empty optional and not a literal 0.

The same test gains two small checks right after the failure. The fixture's database has never completed a bootstrap, so `getLastBootstrapAt` must still give nothing, and `isRunning()` must be false. The second one matters because a runner stuck on a dead run would make later calls join a failure instead of starting again.

The unreadable payment methods list is a different kind of failure: the server answers 200 and the content is wrong. Of the error itself, the present lines compare only the Spanish text. I keep that comparison exactly and add that the step is `payment_methods` and that the cause has no HTTP status. That keeps the case apart from an HTTP refusal, which callers may treat differently.

A failed first run is the easy case for the recorded date, since there is nothing to preserve. The more interesting one is a till that completed a bootstrap, runs again two hours later and fails at the tickets. The date that the till reports should then still be `first.finishedAt`, because the data as a whole is only as fresh as that. The new test advances the clock before the second run. Without that step both runs would carry the same moment, and the check would pass even if the failed run overwrote the date.

The reported date depends on a few tables only, so I also count the metadata rows that still carry the first run's stamp and expect 13. That figure is the number of rows a whole run probably stamps, apart from the chronic-use row that the query excludes, and it will have to follow if the runner ever records another table. I compare the mark of the tickets step before and after as well, since the background most likely judges the step's age by it. Finally I clear the fault and run again, and the date must move to the new `finishedAt`, which shows that the earlier equality was not a date that can never change.

For shared failures, one test makes two unforced calls before awaiting anything and lets the tickets fail with 500. Both callers must get a failure with the same step and message, and each must carry its cause. The request count for branches must be 1. That count shows that the second call really joined and did not start a run that happened to fail in the same way.

The progress of a joined call needs some care. The first call may already have emitted an event or more before the second one registers its listener, so comparing the two lists for equality would depend on how far the run gets synchronously. What is promised is the rest of the run, so `isTailOf` asks for a non-empty list that matches the end of the first caller's events. If the first caller hears "org", "org=5" and "products" and the joined one hears only the last two, the check passes; if the joined one misses "products", it fails. The size comparison comes before `last`, so a joined list that is too long gives a failed check and not an out-of-range access.

For a forced call queued behind a failing run, the fault has to be in force for the first run and gone for the second. A fault limited to one use would depend on the client never repeating the request. Clearing the fault once the first await returns would leave the timing open, because the queued run may have started by then. I therefore clear it from the forced call's own listener, whose first event should come when its own run begins, well before the tickets step. The first caller must still get its failure. The forced caller must get a full result with tickets counted, events from "org" to "done" and its own end date recorded.

The existing test of a forced call behind a background run already makes a joined call, but gives it no listener. I give it one and check that it hears the tail of the background run. Since the background's own list holds a single "done", the same comparison also shows that the joined listener does not go on to hear the forced run. The behaviour under test stays as it is; the work is confined to the tests, and the one new include is the header that declares `getHttpStatus`.

@@ -10,6 +10,7 @@
 
 #include "catalog_fixtures.h"
 
+#include "core/backend_error.h"
 #include "data/branches_repository.h"
 #include "data/cash_repository.h"
 #include "data/payment_methods_repository.h"
@@ -60,17 +61,33 @@
     return n;
 }
 
-// Returns 1 when the run ends in a BootstrapStepError and 0 when it finishes. The message is
-// written only on that failure, and other exceptions pass through to the caller.
-int fails(BootstrapFixture& f, const sync::BootstrapOptions& options, QString* message)
+// What a caller learns from a run that ends in a BootstrapStepError.
+struct StepFailure
+{
+    QString step;
+    QString message;
+    std::exception_ptr cause;
+    // True when there is a cause and the message is the one made from the step and that cause.
+    bool tellsItsCause() const { return cause && message == sync::bootstrapStepMessage(step, cause); }
+};
+
+// Awaits a run, which may have been started earlier, and returns its failure, or nothing when it
+// finishes. Exceptions other than BootstrapStepError pass through to the caller.
+std::optional<StepFailure> failureOf(QCoro::Task<sync::BootstrapResult> run)
 {
     try {
-        await(f.bootstrap.runBootstrap(options));
+        await(std::move(run));
     } catch (const sync::BootstrapStepError& error) {
-        *message = error.message();
-        return 1;
-    }
-    return 0;
+        return StepFailure { error.step(), error.message(), error.cause() };
+    }
+    return std::nullopt;
+}
+
+// Whether a call that joined a run heard the end of it: at least one event, and the same ones that
+// close the list of the run's first caller.
+bool isTailOf(const QStringList& tail, const QStringList& whole)
+{
+    return !tail.isEmpty() && tail.size() <= whole.size() && whole.last(tail.size()) == tail;
 }
 
 } // namespace
@@ -222,8 +239,15 @@
         Recorder progress;
         auto options = f.options();
         options.onProgress = progress.listener();
-        QString message;
-        QCOMPARE(fails(f, options, &message), 1);
+        const auto failure = failureOf(f.bootstrap.runBootstrap(options));
+        QVERIFY(failure.has_value());
+        const QString message = failure->message;
+        QCOMPARE(failure->step, step);
+        // The step's own error stays reachable, with the status when the server answered.
+        QVERIFY2(failure->tellsItsCause(), qPrintable(message));
+        QCOMPARE(getHttpStatus(failure->cause), status ? std::optional<int>(status) : std::nullopt);
+        QCOMPARE(sync::Bootstrap::getLastBootstrapAt(f.db()), std::nullopt);
+        QVERIFY(!f.bootstrap.isRunning());
 
         if (status) {
             // An answered error reads as step, status and the start of the body, for example
@@ -248,6 +272,34 @@
         // found now comes from this run.
         await(f.bootstrap.runBootstrap(options));
         QVERIFY(progress.steps().contains(u"done"_s));
+    }
+
+    // A later run that fails leaves the record of the last good one as it was, and the next run that
+    // finishes moves it.
+    void failedLaterRunKeepsTheLastBootstrap()
+    {
+        BootstrapFixture f;
+        const auto first = await(f.bootstrap.runBootstrap(f.options()));
+        const auto ticketsMark = f.mark(sync::bootstrapMarkKey(u"tickets"_s));
+
+        // Without the time between the runs, both would carry the same moment and an overwritten
+        // date would look like a kept one.
+        f.clock.advance(std::chrono::hours(2));
+        f.http().injectFault("GET", u"/api/v1/sales/tickets"_s, sim::Fault::withStatus(500));
+        const auto failure = failureOf(f.bootstrap.runBootstrap(f.options(true)));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->step, u"tickets"_s);
+        QCOMPARE(sync::Bootstrap::getLastBootstrapAt(f.db()), first.finishedAt);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM sync_metadata WHERE last_pulled_at = ? "
+                         u"AND table_name <> 'products_con_uso_cronico'"_s,
+                     { first.finishedAt }),
+            13);
+        QCOMPARE(f.mark(sync::bootstrapMarkKey(u"tickets"_s)), ticketsMark);
+
+        f.http().clearFaults();
+        const auto second = await(f.bootstrap.runBootstrap(f.options(true)));
+        QVERIFY(second.finishedAt > first.finishedAt);
+        QCOMPARE(sync::Bootstrap::getLastBootstrapAt(f.db()), second.finishedAt);
     }
 
     // An empty answer never empties a mirror the till sells from.
@@ -299,9 +351,14 @@
         await(f.bootstrap.runBootstrap(f.options()));
         f.http().injectFault("GET", u"/api/v1/payment-methods"_s,
             sim::Fault::withStatus(200, QJsonObject { { u"metodos"_s, QJsonArray {} } }));
-        QString message;
-        QCOMPARE(fails(f, f.options(true), &message), 1);
-        QCOMPARE(message, u"payment_methods: La lista de métodos de pago llegó ilegible: se conserva la que había."_s);
+        const auto failure = failureOf(f.bootstrap.runBootstrap(f.options(true)));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->step, u"payment_methods"_s);
+        QCOMPARE(failure->message,
+            u"payment_methods: La lista de métodos de pago llegó ilegible: se conserva la que había."_s);
+        // The server answered 200, so the cause is not an HTTP failure.
+        QVERIFY2(failure->tellsItsCause(), qPrintable(failure->message));
+        QCOMPARE(getHttpStatus(failure->cause), std::nullopt);
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM payment_methods"_s), f.tenant().data.paymentMethods.size());
     }
 
@@ -391,6 +448,60 @@
         QVERIFY(data::findLocalCashSessionByTerminal(f.db(), f.terminalId)->id != u"local-shift"_s);
     }
 
+    // Calls that share a run share its failure too, and each of them gets the whole error.
+    void failureReachesEveryCallerOfTheRun()
+    {
+        BootstrapFixture f;
+        f.http().injectFault("GET", u"/api/v1/sales/tickets"_s, sim::Fault::withStatus(500));
+        Recorder own;
+        auto first = f.options();
+        first.onProgress = own.listener();
+        Recorder joining;
+        auto second = f.options();
+        second.onProgress = joining.listener();
+        auto running = f.bootstrap.runBootstrap(first);
+        auto joined = f.bootstrap.runBootstrap(second);
+
+        const auto a = failureOf(std::move(running));
+        const auto b = failureOf(std::move(joined));
+        QVERIFY(a && b);
+        QCOMPARE(a->step, u"tickets"_s);
+        QCOMPARE(b->step, a->step);
+        QCOMPARE(b->message, a->message);
+        QVERIFY(a->tellsItsCause() && b->tellsItsCause());
+        // A single request shows that the second call started no run of its own.
+        QCOMPARE(f.gets(u"/v1/branches"_s), 1);
+        QVERIFY(isTailOf(joining.events, own.events));
+        QVERIFY(!own.steps().contains(u"done"_s));
+    }
+
+    // The failure of the run ahead belongs to its own caller: the forced run queued behind it still
+    // goes through every step.
+    void forcedCallRunsAfterAFailedRun()
+    {
+        BootstrapFixture f;
+        f.http().injectFault("GET", u"/api/v1/sales/tickets"_s, sim::Fault::withStatus(500));
+        auto running = f.bootstrap.runBootstrap(f.options());
+        Recorder forced;
+        auto again = f.options(true);
+        // The fault lasts until the forced run reports its first event, so it hits only the run ahead.
+        again.onProgress = [&f, record = forced.listener()](const sync::BootstrapProgress& p) {
+            f.http().clearFaults();
+            record(p);
+        };
+        auto queued = f.bootstrap.runBootstrap(again);
+
+        const auto failure = failureOf(std::move(running));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->step, u"tickets"_s);
+        const auto result = await(std::move(queued));
+        QVERIFY(result.tickets.has_value());
+        QCOMPARE(forced.steps().first(), u"org"_s);
+        QCOMPARE(forced.steps().last(), u"done"_s);
+        QCOMPARE(f.gets(u"/v1/branches"_s), 2);
+        QCOMPARE(sync::Bootstrap::getLastBootstrapAt(f.db()), result.finishedAt);
+    }
+
     // A forced bootstrap asked while a background one runs waits for it and then runs itself, and
     // its caller hears its own progress; an unforced call joins the running one.
     void forcedCallRunsAfterTheBackground()
@@ -402,7 +513,10 @@
         // All three calls are made before anything is awaited, so the second and third find the
         // first still running.
         auto running = f.bootstrap.runBootstrap(first);
-        auto joined = f.bootstrap.runBootstrap(f.options());
+        Recorder joining;
+        auto alongside = f.options();
+        alongside.onProgress = joining.listener();
+        auto joined = f.bootstrap.runBootstrap(alongside);
         Recorder forced;
         auto again = f.options(true);
         again.onProgress = forced.listener();
@@ -418,6 +532,8 @@
         QCOMPARE(forced.steps().last(), u"done"_s);
         // The background listener must not hear the forced run, so it sees a single done.
         QCOMPARE(background.steps().count(u"done"_s), 1);
+        // The joined call hears the rest of the background run and nothing of the forced one.
+        QVERIFY(isTailOf(joining.events, background.events));
         QVERIFY(!f.bootstrap.isRunning());
     }
 
